Two nutrient files with the same name in different folders appear in the nutrients-to-view menu as two identical entries. The user cannot tell which file a click will select, and the check mark does not say which one is in use.

When files of one name from different folders are offered together, their entries should also show where each file lies. The folder's own name is enough where it differs, and the whole folder path should appear where it does not. A file whose name is unique in the menu must keep its plain name.

NutrientFileMenuEntries turns each accepted NutrientFileEntry into a button whose caption is file.name and nothing else. The path is used only for the check, through file.path == selectedPath. Two files in different folders can therefore carry the same name, and the menu then holds two buttons that read the same. They differ in commandId and perhaps in the check, but the user cannot see a command id, and a check beside one of two identical captions does not say which folder it belongs to.

The data needed to separate them is already there, because every entry brings its path along with its name. I can settle this where the captions are made, without asking the frame for anything more. The frame builds its menu from the returned entries, so a better caption should reach the user without further work. The command id and the check must stay as they are, since they identify the file and show the selection.

I do not want to put the folder on every entry. Most lists probably have distinct names, and a path on each line would make the menu wide for no gain. The caption should grow only when another file has the same name and a different folder. Take "Minerals" at /n/Minerals.nut with command 56232 and "Minerals" at /own/Minerals.nut with command 56233. Today both captions are "Minerals". With the change they become "Minerals (n)" and "Minerals (own)", while a "Vitamins" next to them keeps its plain name.

The last folder name is short, but it does not always decide the matter. For /a/nut/Minerals.nut and /b/nut/Minerals.nut it would give "Minerals (nut)" twice, which is no better than today. In that case I use the whole folder, so the captions become "Minerals (/a/nut)" and "Minerals (/b/nut)". The choice is made per file: if a third "Minerals" lies in /c/own, it can still read "Minerals (own)", because no other file of that name shares its folder name.

The comparison has to consider only files that really reach the menu. The loop skips ids below kCommandFirstNutrientFile or above kCommandLastNutrientFile, and a skipped file should not lengthen the caption of one that is shown. I move that range test into IsNutrientFileCommand, so the loop and the caption helper apply the same rule. For example, a second "Minerals" with command 56433 lies outside the range, and the first one stays "Minerals".

Some entries cannot be separated by a folder. Two entries of one name in the same folder keep equal captions, because repeating a common folder would tell the user nothing. A path without any separator has no folder to show, so that file keeps its plain name even if a namesake elsewhere gets an addition. Folders are compared as exact text, just as the check compares paths. I look for both '/' and '\\' when splitting a path, so a path written with backslashes gives its folder as well. Plain QString searching is enough for this, and the file itself is never opened or looked up on disk.

One detail comes from using folder names as menu text. Captions in this file carry mnemonics, as "E&xport Report" does, so a single ampersand in a folder called R&D would probably be taken for one and disappear from the display. I double it in the part I add. The file name itself goes through unchanged, because altering it would change captions that are unique today, and that is a separate question.

Tests should pin down the pair with different folder names, the pair that needs the whole path, and a unique name beside them that stays plain. They should also cover a namesake with an id out of range, two entries from one folder, and a folder name containing an ampersand. In the pair cases it is worth asserting that the command ids keep their order and that only the entry with the selected path is checked. An empty list must still give no entries, not even a separator.

@@ -2,9 +2,11 @@
  * Builds menus as plain lists of entries, without touching a widget. The Reports menu takes two
  * configurable lists in turn, each with its shown reports, a popup for the rest and a configure
  * command, and ends with one export entry. The nutrient files become a separate list in which the
- * selected file is checked.
+ * selected file is checked and files of one name are told apart by their folders.
  */
 #include "frame/ReportMenuEntries.h"
+
+#include <algorithm>
 
 #include "frame/TaskPanelModel.h"
 #include "report/framework/ReportsGroups.h"
@@ -26,6 +28,42 @@
   if (list.GetMoreCount() > 0)
     entries.push_back({MenuEntry::Popup, moreId, QStringLiteral("More..."), 0, false, MoreMenuEntries(&list)});
   entries.push_back({MenuEntry::Button, configureId, QStringLiteral("Configure..."), 0, false, {}});
+}
+
+bool IsNutrientFileCommand(int commandId) {
+  return commandId >= kCommandFirstNutrientFile && commandId <= kCommandLastNutrientFile;
+}
+
+// Paths may be written with either separator; -1 for a path without one.
+auto LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+QString FolderOf(const QString& path) {
+  const auto separator = LastSeparator(path);
+  return separator < 0 ? QString() : path.left(separator);
+}
+
+// The file's name, followed by its folder when the menu also offers a file of that name from
+// another folder: the folder's own name, or the whole folder when the own names are equal too.
+QString NutrientFileCaption(const NutrientFileEntry& file, const std::vector<NutrientFileEntry>& files) {
+  const QString folder = FolderOf(file.path);
+  const QString folderName = folder.mid(LastSeparator(folder) + 1);
+  QString place;
+  for (const NutrientFileEntry& other : files) {
+    if (!IsNutrientFileCommand(other.commandId) || other.name != file.name) continue;
+    const QString otherFolder = FolderOf(other.path);
+    if (otherFolder == folder) continue;
+    place = folderName;
+    if (otherFolder.mid(LastSeparator(otherFolder) + 1) == folderName) {
+      place = folder;
+      break;
+    }
+  }
+  if (place.isEmpty()) return file.name;
+  // A single "&" in the folder would be taken for a mnemonic.
+  place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(file.name, place);
 }
 
 }  // namespace
@@ -63,11 +101,11 @@
   for (const NutrientFileEntry& file : files) {
     // Ids outside the range reserved for nutrient files are left out, so that a long list cannot
     // run into the ids of other commands.
-    if (file.commandId < kCommandFirstNutrientFile || file.commandId > kCommandLastNutrientFile) continue;
+    if (!IsNutrientFileCommand(file.commandId)) continue;
     // The separator is added with the first accepted file, so a list with none stays empty.
     if (entries.empty()) entries.push_back({MenuEntry::Separator, 0, QString(), 0, false, {}});
-    entries.push_back(
-        {MenuEntry::Button, file.commandId, file.name, 0, !selectedPath.isEmpty() && file.path == selectedPath, {}});
+    const bool checked = !selectedPath.isEmpty() && file.path == selectedPath;
+    entries.push_back({MenuEntry::Button, file.commandId, NutrientFileCaption(file, files), 0, checked, {}});
   }
   return entries;
 }
